When the words for a lock's holder are put together, the same question about a process is asked twice. One helper opens the process's descriptor folder only to learn whether it may be read, and a second helper opens it again to look for the lock. The second helper also answers false both for "holds no lock" and for "cannot be read", so the caller has to combine several booleans to tell these apart. Please have one look at the descriptors give the whole answer, so that the naming logic is easy to follow. Results and message texts must stay as they are.

The weakness is in what `holds_through_open_file` returns. It opens `/proc/<pid>/fd` and returns false when `opendir` fails, and it also returns false when the folder can be read but no descriptor there holds the flock. Its comment admits as much: where the descriptors cannot be read, the run cannot know that the lock is held there. The two cases mean different things to a user, yet the return type merges them.

`holders_named` needs that difference, and so `descriptors_readable` exists. It builds the same path, opens the same folder, closes it and reports only that the opening worked. For each running holder that may be read, the folder is therefore opened twice in a row. The caller then rebuilds the answer from `running`, `readable` and `shown`, and the condition `running && (shown || !readable)` has to be worked out on paper before it is clear which processes it names.

I want the one function that opens the folder to say which of three things it found: a descriptor holds the lock, none does, or the descriptors cannot be read. A small enumeration, `Holding`, in the unnamed namespace carries this, and the function becomes `holding_of`. `descriptors_readable` then has no purpose left and goes away. The scan of the descriptors itself needs no change: its local `held` is simply translated into `shown` or `none` at the end, and the failed `opendir` becomes `unreadable`.

A `std::optional<bool>` would carry the same three states with less code, but it is a trap here. `held_by_the_run` tests the result directly in an `if`, and an optional in that position compiles and asks whether there is a value, not whether the value is true. A readable process without the lock would then count as holding it. With a scoped enumeration the comparison has to be written out, so `held_by_the_run` compares with `Holding::shown`. Both `none` and `unreadable` let its walk go on to the parent, exactly as false does today.

In `holders_named` a process that is no longer running needs a value too. I give it `Holding::none`, because the existing comment already counts a running process without the lock as one that has ended, and both get the same words. The test for naming a process then shrinks to `holding != Holding::none`, and `all_shown` stays true only while every holder is `Holding::shown`. The comment above this deserves rewording, since it should also say why an unreadable process is named although it is not shown to hold anything.

Take process 1234 with the name flock, running as user nobody, whose descriptors the run may not read. Today `readable` and `shown` are both false, the condition holds through `!readable`, and the entry is "1234 (flock) of user nobody", while `all_shown` becomes false. With the enumeration the value is `unreadable`, which is not `none`, so the entry is the same and `all_shown` becomes false again. If the same process can be read but holds no such lock, `readable` is true and `shown` is false today, and the entry is "1234 (which has ended; a descriptor it left holds the lock)". The new value is `none`, which leads to the same text.

One timing detail differs, and only for the better. Today a process can end between the two openings, so the answer may be put together from two different moments. With a single opening, whether the folder can be read and whether a lock is found come from the same pass. A process that ends after `process_named` succeeds but before the folder is opened is still treated as unreadable, as it is now.

The commit lock code calls `held_by_the_run` and `holders_named`, and neither changes its signature, so nothing there has to follow. The helpers are local to this file, so a test should go through those two functions. The useful cases are a lock that the test process itself holds, which must be named without the owner of the file, a live process of the same user without the lock, and the number of a process that has ended. The last two must both give the "which has ended" words. The unreadable case needs a second user, so it probably suits only a test run that has one.

@@ -32,17 +32,23 @@
 
 namespace {
 
+// What the descriptors of a process show of a flock.
+enum class Holding {
+  shown,       // one of them holds it
+  none,        // none of them holds it
+  unreadable,  // they cannot be read (a process of another user's): the
+               // run cannot know whether the lock is held there
+};
+
 // Whether the process pid holds a flock of the file (device, inode)
 // through one of its open files, as /proc/<pid>/fdinfo lists the locks
 // held through each descriptor's open file, whichever process took them (a
 // flock(1) that took the lock through a descriptor it shared with its
-// shell, and has ended since). False where the descriptors cannot be read
-// (a process of another user's): the run cannot know that the lock is
-// held there.
-bool holds_through_open_file(long pid, std::uint64_t device, std::uint64_t inode) {
+// shell, and has ended since).
+Holding holding_of(long pid, std::uint64_t device, std::uint64_t inode) {
   const std::string process = "/proc/" + std::to_string(pid);
   DIR* descriptors = ::opendir((process + "/fd").c_str());
-  if (descriptors == nullptr) return false;
+  if (descriptors == nullptr) return Holding::unreadable;
   bool held = false;
   for (const dirent* e; !held && (e = ::readdir(descriptors)) != nullptr;) {
     char* end = nullptr;
@@ -59,7 +65,7 @@
     std::fclose(info);
   }
   ::closedir(descriptors);
-  return held;
+  return held ? Holding::shown : Holding::none;
 }
 
 // The name of the process pid (its command, as /proc/<pid>/comm gives it)
@@ -78,15 +84,6 @@
     }
     std::fclose(comm);
   }
-  return true;
-}
-
-// Whether the descriptors of the process pid may be read (its user's, or
-// root's run).
-bool descriptors_readable(long pid) {
-  DIR* descriptors = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (descriptors == nullptr) return false;
-  ::closedir(descriptors);
   return true;
 }
 
@@ -123,7 +120,7 @@
   constexpr int longest_chain = 4096;
   int steps = 0;
   for (long pid = ::getpid(); pid > 0 && steps < longest_chain; pid = parent_of(pid), ++steps)
-    if (holds_through_open_file(pid, device, inode)) return true;
+    if (holding_of(pid, device, inode) == Holding::shown) return true;
   return false;
 }
 
@@ -144,14 +141,13 @@
     std::string name;
     uid_t user = 0;
     const bool running = process_named(pid, name, user);
-    // Shown to hold it: a process whose descriptors the run may read, one
-    // of which holds the lock. One that runs but holds none there (its
-    // number came round again, or it left its lock to a descriptor it
-    // passed on) counts as one that has ended.
-    const bool readable = running && descriptors_readable(pid);
-    const bool shown = readable && holds_through_open_file(pid, device, inode);
-    all_shown = all_shown && shown;
-    if (running && (shown || !readable))
+    // A process that runs but holds no such lock (its number came round
+    // again, or it left its lock to a descriptor it passed on) counts as
+    // one that has ended. One whose descriptors the run may not read may
+    // hold the lock: it is named, but not shown to hold it.
+    const Holding holding = running ? holding_of(pid, device, inode) : Holding::none;
+    all_shown = all_shown && holding == Holding::shown;
+    if (holding != Holding::none)
       named.push_back(std::to_string(pid) + (name.empty() ? "" : " (" + name + ")") + " of " + user_named(user));
     else
       named.push_back(std::to_string(pid) + " (which has ended; a descriptor it left holds the lock)");
